Reading a managed configuration file costs the same memory whatever its size. A file of a few hundred bytes still gets a zero-filled buffer one byte larger than the 2 MiB limit, and the returned text can keep that buffer. `read_file_following_links` has the same problem with any limit its caller passes, and with the largest possible limit it returns empty text as a success. Memory should follow the file's actual size, and a generous limit should work. A file refused for its kind or size should also be told apart from a system error explicitly, not by a missing error code. Limits and messages stay as they are.

`read_regular_file` does the reading both for `guarded_text` and for `read_file_following_links`. It looks at the path, opens the file, asks the opened file for its metadata and then creates a string of `limit + 1` zero bytes to read into. The extra byte is there for a good reason, since it reveals a file that grew after the size check. The cost is that the buffer depends on the limit alone, although the file's size is already known at that point.

Take a configuration of 300 bytes read through `guarded_text`, where the limit is 2097152. The present lines allocate and zero 2097153 bytes, read 300 of them and then call `resize(300)`. Shrinking a `std::string` does not normally release its storage, so the text that moves out to the caller probably still holds about 2 MiB. With the new lines the first buffer is 301 bytes, `read_full` stops after 300, and the text is cut to 300.

The dependence on the limit is worse in `read_file_following_links`, because there the caller chooses the number. A limit meant as "practically unbounded" becomes an allocation of that size, which can throw for a tiny file. At the maximum of `std::uint64_t`, `limit + 1` wraps to 0. The buffer is then empty, `total` is 0, the test `total > limit` is false, and a file holding "hello" comes back as a successful empty text. The new lines start from the file's 5 bytes, use a buffer of 6 and return all five.

The second weakness is how a refusal travels. `read_regular_file` returns a plain `Error` for a wrong kind or an excessive size, and `guarded_text` recognises it by `os_code()` being empty. This works while every failure from the platform layer carries a number, which that layer does promise. Still, the meaning rests on something being absent, and comments in both functions are needed to keep the two sides in step. An error without a number, added later for some other reason, would silently be worded as a file of the wrong kind or size.

I therefore make the refusal a value. `ReadRefusal` says whether the file was not regular or was too large, and `BoundedText` carries it beside the text. An `Error` from `read_regular_file` then always comes from a platform call, and `guarded_text` can treat the two cases separately: an `Error` goes into `texts.read`, and any refusal gives `texts.size_or_kind`. For errors that carry a number, as the platform layer's do, this selects the same text as today.

I could have kept the strings and compared messages, or returned a special error code for refusals. Comparing messages ties logic to wording, and an invented code would sit among Windows error numbers that callers branch on. An enum for the outcome also matches the way the file's atomic write already reports its failing stage, so the idea is not foreign here.

The wording "not a regular file" and "file exceeds {} bytes" matters only to callers of `read_file_following_links`, because `guarded_text` replaces both with its own text. I move these two messages into that function, where a switch over the refusal produces them. The caller sees the same strings as before, and the reader no longer formats a message that is often thrown away. At present `too_large` is formatted even when the read succeeds.

For the buffer I start at the size reported by the opened file plus one byte. The size is taken from the opened file and not from the first look at the path, since the path may name a different file by then. It has already been checked against the limit, so adding one goes only a single byte past it. A file that kept its size ends inside that first buffer, and so the usual case still takes a single `read_full` call.

A buffer based on the reported size cannot simply stop when it is full, because that would cut off a file that grew but is still within the limit. The present code returns such a file whole, and that has to remain. So when the buffer fills completely and the total is within the limit, `read_to_end` extends it and reads on. If metadata says 100 bytes and the file has 120 by the time it is read, the first pass fills 101 bytes, the next asks for up to 8192 more, gets 19, and the text ends at 120.

Each extension is the smaller of `kGrowthChunk` and `limit - total + 1`. The second term keeps the old guarantee that at most one byte past the limit is read. With a limit of 10 and a file that grows from 8 to 20 bytes, the first buffer is 9 bytes and the extension is 2, so the read stops at 11 and reports `too_large`. The subtraction cannot go below zero, because a total above the limit has already returned. Adding one cannot wrap either, because a buffer that was filled holds at least one byte.

Always reading in fixed chunks from an empty string would be simpler, but it would take many reads for a file near 2 MiB when the size is already known. Trusting the metadata size outright, with no spare byte, would lose the check for growth. Starting from the known size and extending only when it proves wrong keeps the ordinary read short and the unusual one correct.

The forward declaration of `read_regular_file` exists only because its definition sits further down, in an unnamed namespace reopened just for it. I put the definition where the declaration stands, so the reading rules are together above `guarded_text`. The choice between `file_metadata` and `link_metadata` occurs in both functions, so it becomes `metadata_of`, which also takes over the comment about links.

I leave the number of metadata lookups alone. `guarded_text` needs the first one to recognise an absent file and to choose `texts.metadata`, while `read_regular_file` has to look for itself because `read_file_following_links` does no check beforehand. A file that disappears after the first look therefore stays a read error and does not turn into an absent file. That is the cautious answer, since callers put a default document in place of an absent one.

Tests should pin the boundaries: a file of exactly 2097152 bytes is accepted, one more byte is refused with the same text as now, and an empty file gives empty text. For `read_file_following_links` I want a small file read with the maximum `std::uint64_t` limit, and the exact messages for a folder and for 11 bytes against a limit of 10. Growth is hard to time, but on Linux a file such as `/proc/self/status` is regular and reports size 0, so reading it drives the extension loop. The capacity of the returned string is better left out of the checks, because the standard library decides it.

@@ -2,15 +2,18 @@
  * Reads, replaces, backs up and restores the configuration files of other tools without leaving
  * half-written ones. Reads pass through one guarded path that checks kind, size and UTF-8, and
  * keep "absent" apart from "unreadable", so that a broken file is reported and not taken for an
- * empty one. Writes go through one atomic replacement whose failing stage selects the error text.
+ * empty one. The memory a read takes follows the size of the file and not the limit it is held to.
+ * Writes go through one atomic replacement whose failing stage selects the error text.
  * Backups get a name made of a prefix, seconds and random hex digits, and a restore accepts just
  * such names from the target's own folder. A restore first reads the backup, then saves the
  * current file, then replaces it.
  */
 #include "ai_tools/managed_files.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,8 @@
 constexpr std::string_view kInvalidUtf8Detail = "stream did not contain valid UTF-8";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kCopyChunk = 8192;
+// How much more a read asks for at a time once a file proves longer than its metadata said.
+constexpr std::size_t kGrowthChunk = 8192;
 
 // Error texts of one guarded read. Those marked with a detail are format patterns that fill
 // completes later; the complete ones are returned as they stand and must hold no placeholder.
@@ -76,14 +81,70 @@
 // links; a backup to restore may not.
 enum class Links { follow, refuse };
 
-Result<std::string> read_regular_file(const fs::path& path, std::uint64_t limit, Links links);
+// For Links::refuse the entry itself is examined, so a link shows up as something other than a
+// regular file and fails the kind checks.
+Result<platform::FileMetadata> metadata_of(const fs::path& path, Links links) {
+  return links == Links::follow ? platform::file_metadata(path) : platform::link_metadata(path);
+}
+
+// Why a file was not read although no system call failed. The callers put it into words.
+enum class ReadRefusal { none, not_regular, too_large };
+
+// The outcome of a bounded read: the whole text, or an empty one and the reason for the refusal.
+struct BoundedText {
+  ReadRefusal refusal = ReadRefusal::none;
+  std::string text;
+};
+
+BoundedText refused_read(ReadRefusal refusal) {
+  return BoundedText{refusal, {}};
+}
+
+// Reads an open file to its end. `expected` is the size its metadata gave, already checked to be
+// at most `limit`; the file may have grown since.
+Result<BoundedText> read_to_end(File& file, std::uint64_t expected, std::uint64_t limit) {
+  std::string text;
+  std::size_t total = 0;
+  // One byte past the expected size: a file that kept its size ends inside the first buffer, and
+  // one that fills it has grown.
+  std::uint64_t room = expected + 1;
+  while (true) {
+    text.resize(total + static_cast<std::size_t>(room));
+    CORVANE_TRY(std::size_t got, file.read_full(std::span<char>(text).subspan(total)));
+    total += got;
+    if (total > limit) return refused_read(ReadRefusal::too_large);
+    if (total < text.size()) break;
+    // Never more than one byte past the limit: with a limit of 10, reading 11 proves the file is
+    // too long without reading the rest. total is at least 1 here, so the sum can't wrap.
+    room = std::min<std::uint64_t>(kGrowthChunk, limit - total + 1);
+  }
+  // Cuts off the zero bytes the buffer was extended with; left in, they would become part of the
+  // text.
+  text.resize(total);
+  return BoundedText{ReadRefusal::none, std::move(text)};
+}
+
+// Reads a whole regular file of at most `limit` bytes. An Error always comes from a platform call;
+// a file of another kind or size is a refusal.
+Result<BoundedText> read_regular_file(const fs::path& path, std::uint64_t limit, Links links) {
+  // Only regular files are opened: opening a FIFO would wait for a writer.
+  CORVANE_TRY(platform::FileMetadata before, metadata_of(path, links));
+  if (before.type != FileType::regular) return refused_read(ReadRefusal::not_regular);
+  OpenOptions open = OpenOptions::for_read();
+  open.follow_links = links == Links::follow;
+  CORVANE_TRY(File file, File::open(path, open));
+  // Asked again of the opened file, because the path may have come to name something else since
+  // the first look.
+  CORVANE_TRY(platform::FileMetadata metadata, file.metadata());
+  if (metadata.type != FileType::regular) return refused_read(ReadRefusal::not_regular);
+  if (metadata.size > limit) return refused_read(ReadRefusal::too_large);
+  return read_to_end(file, metadata.size, limit);
+}
 
 // The checks of a guarded read up to the file's text; nothing for an absent file.
 Result<std::optional<std::string>> guarded_text(const fs::path& path, const GuardTexts& texts,
                                                 Links links = Links::follow) {
-  // For Links::refuse the entry itself is examined, so a link shows up as something other than a
-  // regular file and fails the kind check below.
-  auto metadata = links == Links::follow ? platform::file_metadata(path) : platform::link_metadata(path);
+  auto metadata = metadata_of(path, links);
   if (!metadata) {
     if (is_not_found(metadata.error())) return std::optional<std::string>();
     return Error(fill(texts.metadata, metadata.error().message()));
@@ -92,15 +153,13 @@
   // refused before anything is read.
   if (metadata->type != FileType::regular || metadata->size > kManagedFileLimit)
     return Error(texts.size_or_kind);
-  auto bytes = read_regular_file(path, kManagedFileLimit, links);
-  if (!bytes) {
-    // Without a system error the file changed kind or grew past the limit while it was read.
-    if (!bytes.error().os_code()) return Error(texts.size_or_kind);
-    return Error(fill(texts.read, bytes.error().message()));
-  }
+  auto read = read_regular_file(path, kManagedFileLimit, links);
+  if (!read) return Error(fill(texts.read, read.error().message()));
+  // The checks above passed, so the file changed kind or grew past the limit since then.
+  if (read->refusal != ReadRefusal::none) return Error(texts.size_or_kind);
   // Checked on the whole text, since the JSON and YAML callers both go on to treat it as UTF-8.
-  if (!is_valid_utf8(*bytes)) return Error(fill(texts.read, kInvalidUtf8Detail));
-  return std::optional<std::string>(std::move(*bytes));
+  if (!is_valid_utf8(read->text)) return Error(fill(texts.read, kInvalidUtf8Detail));
+  return std::optional<std::string>(std::move(read->text));
 }
 
 // Nothing for an absent file, an Error for one that can't be parsed. Callers put a default
@@ -257,40 +316,18 @@
 
 }  // namespace
 
-namespace {
-
-Result<std::string> read_regular_file(const fs::path& path, std::uint64_t limit, Links links) {
-  // Only regular files are opened: opening a FIFO would wait for a writer.
-  CORVANE_TRY(platform::FileMetadata before,
-              links == Links::follow ? platform::file_metadata(path) : platform::link_metadata(path));
-  // The refusals made in this function carry no system error code, and guarded_text depends on
-  // that to tell them from a failed open or read.
-  if (before.type != FileType::regular) return Error("not a regular file");
-  OpenOptions open = OpenOptions::for_read();
-  open.follow_links = links == Links::follow;
-  CORVANE_TRY(File file, File::open(path, open));
-  // Asked again of the opened file, because the path may have come to name something else since
-  // the first look.
-  CORVANE_TRY(platform::FileMetadata metadata, file.metadata());
-  if (metadata.type != FileType::regular) return Error("not a regular file");
-  const std::string too_large = fmt::format("file exceeds {} bytes", limit);
-  if (metadata.size > limit) return Error(too_large);
-  // One byte past the limit notices a file that grew after the size check.
-  std::string text(static_cast<std::size_t>(limit + 1), '\0');
-  CORVANE_TRY(std::size_t total, file.read_full(text));
-  // With a limit of 10 the buffer holds 11 bytes: reading 10 is fine, reading 11 proves the file
-  // is too long without reading the rest.
-  if (total > limit) return Error(too_large);
-  // Cuts off the zero bytes the buffer was created with; left in, they would become part of the
-  // text.
-  text.resize(total);
-  return text;
-}
-
-}  // namespace
-
+// The guarded reads have a text of their own for a refusal; this one names its reason.
 Result<std::string> read_file_following_links(const fs::path& path, std::uint64_t limit) {
-  return read_regular_file(path, limit, Links::follow);
+  CORVANE_TRY(BoundedText read, read_regular_file(path, limit, Links::follow));
+  switch (read.refusal) {
+    case ReadRefusal::none:
+      break;
+    case ReadRefusal::not_regular:
+      return Error("not a regular file");
+    case ReadRefusal::too_large:
+      return Error(fmt::format("file exceeds {} bytes", limit));
+  }
+  return std::move(read.text);
 }
 
 namespace {
